The key strings taken from the terminal description cover editing keys with one modifier and function keys up to kf60. Strings the description gives for two or three modifiers, such as kDC6 for Ctrl+Shift+Del, or kf61 to kf63 for Alt+Shift+F1 to F3, are ignored. On a terminal with its own sequences for them, those presses may do nothing. Please map them too, with the usual rule that Alt wins over Ctrl and Ctrl over Shift. Any string that already stands for a key must keep that key, and unmodified VT220 function key strings must stay left out.

The extended names for modified editing keys are built from `kModifiedNames` and a suffix, and `kSuffixes` knows four suffixes: the empty one and "2" for Shift, "3" for Alt and "5" for Ctrl. The numbering follows xterm's modifier parameter, which is the modifier bits plus one. By that rule 4 is Shift+Alt, 6 is Ctrl+Shift, 7 is Ctrl+Alt and 8 is all three. Nothing asks terminfo for those names, so a description that has them is read only in part.

The function keys have the same gap. The comment above their table says that kf1 to kf60 come in banks of twelve, ending with Alt. In ncurses' numbering for xterm, kf61 to kf63 continue with Alt+Shift on F1 to F3, and the numbering stops there. These three are also combined-modifier keys, so they belong to the same job.

For a terminal that sends xterm's own parameterised sequences, the decoder's built-in sequences probably cover these keys already. The gap matters where the description holds a different form. Suppose kDC5 is ESC [ 3 ^ and kDC6 is ESC [ 3 @. Today the first string is returned as Ctrl+Del and the second does not appear in the result at all, so the decoder has to know it by itself or drop it. With the change both strings are returned, and both carry the key word for Ctrl+Del. Likewise a kf61 of ESC [ 1 ; 4 P is absent today and becomes Alt+F1.

I do not need new key words for this. `pc_key_word` is declared to count only one modifier, with Alt over Ctrl and Ctrl over Shift, so I can pass the true modifier bits and let it choose. That is better than writing the winning modifier into the new table, because the table then says what the suffix means and the precedence stays in one place.

The shortest solution would be to append the four suffixes to `kSuffixes`. I decide against it because the existing loop goes key by key, so the string for kUP6 would land ahead of the one for kDN. If a description gives the same bytes to a combined key and to a plainer one, the result would then depend on which entry the decoder matches first, which I would have to check. A separate `kCombinedSuffixes`, handled after everything else, leaves the present entries in their present order.

Coming last is not quite enough, since it still relies on the decoder preferring the earlier entry. So the new entries go through `add_unclaimed_key`, which drops an empty string and also drops one whose bytes are already in the list. If kUP6 has the same bytes as kUP5, for instance, only the Ctrl+Up entry from kUP5 remains. The search is linear, but it covers at most 43 new strings against a short list, and the list is built from the terminal description rather than on each key press, so I see no need for a set.

One exclusion has to carry over. The header promises that VT220 strings for F13 and up, ESC [ digits ~ without a modifier, are left out, because the decoder's own table gives them their meaning. A description could use that form for kf61 to kf63 as well, so the new loop tests `is_vt220_function_key` before adding them. An empty string fails that test harmlessly, as the function returns false for anything shorter than four characters, and `add_unclaimed_key` then drops it. The editing keys need no such test, just as the loop for single modifiers applies none.

A test should load a description with distinct strings for kDC5 and kDC6 and expect the Ctrl+Del word for both. It should also check that kDC4 and kDC7 give Alt+Del, that kf61 gives Alt+F1, and that a kf61 in the VT220 form is left out. A last case should give a combined name the same bytes as a single-modifier name and expect one entry, with the single-modifier key. For a description without any of the new names, the result should be the same list as today.

@@ -27,6 +27,15 @@
   if (!bytes.empty()) keys.push_back({std::move(bytes), key});
 }
 
+// Adds a key unless its string is empty or already stands for another entry in `keys`.
+void add_unclaimed_key(std::vector<KeyString>& keys, std::string bytes, KeyWord key) {
+  if (bytes.empty()) return;
+  for (const KeyString& known : keys) {
+    if (known.bytes == bytes) return;
+  }
+  keys.push_back({std::move(bytes), key});
+}
+
 // ESC [ digits ~ : how the VT220 and its followers send F13 and up, with no modifier.
 bool is_vt220_function_key(std::string_view s) {
   if (s.size() < 4 || !s.starts_with("\x1b[") || !s.ends_with('~')) return false;
@@ -36,7 +45,8 @@
   return true;
 }
 
-// ncurses' extended names for modified editing keys: no suffix and 2 Shift, 3 Alt, 5 Ctrl.
+// ncurses' extended names for modified editing keys: no suffix and 2 Shift, 3 Alt, 5 Ctrl;
+// 4 Shift+Alt, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three.
 constexpr std::string_view kModifiedNames[] = {"kUP",  "kDN",  "kLFT", "kRIT", "kHOM",
                                                "kEND", "kNXT", "kPRV", "kIC",  "kDC"};
 constexpr PcKey kModifiedKeys[] = {PcKey::kUp,   PcKey::kDown, PcKey::kLeft, PcKey::kRight,
@@ -47,6 +57,11 @@
   unsigned mods;
 };
 constexpr Suffix kSuffixes[] = {{"", kModShift}, {"2", kModShift}, {"3", kModAlt}, {"5", kModCtrl}};
+// More than one modifier held; pc_key_word picks the one that counts.
+constexpr Suffix kCombinedSuffixes[] = {{"4", kModShift | kModAlt},
+                                        {"6", kModCtrl | kModShift},
+                                        {"7", kModCtrl | kModAlt},
+                                        {"8", kModCtrl | kModAlt | kModShift}};
 constexpr int kModifiedCount = std::size(kModifiedNames);
 constexpr int kSuffixCount = std::size(kSuffixes);
 
@@ -67,7 +82,7 @@
   add_key(keys, key_enter, character_word('\r'));      // the keypad's Enter
 
   // kf1-kf60 in banks of twelve, as ncurses numbers them for xterm and its followers:
-  // plain, Shift, Ctrl, Ctrl+Shift (Ctrl counts), Alt.
+  // plain, Shift, Ctrl, Ctrl+Shift (Ctrl counts), Alt. The rest, kf61-kf63, come at the end.
   const char* const function_keys[] = {
       key_f1,  key_f2,  key_f3,  key_f4,  key_f5,  key_f6,  key_f7,  key_f8,  key_f9,  key_f10,
       key_f11, key_f12, key_f13, key_f14, key_f15, key_f16, key_f17, key_f18, key_f19, key_f20,
@@ -108,6 +123,23 @@
       keys.push_back({std::move(modified[k][i]), pc_key_word(kModifiedKeys[k], kSuffixes[i].mods)});
     }
   }
+  // Last, the other keys with more than one modifier: a string listed above keeps its key.
+  // kf61-kf63 are Alt+Shift with F1 to F3, where ncurses' numbering ends.
+  const std::pair<const char*, PcKey> alt_shifted[] = {
+      {key_f61, PcKey::kF1}, {key_f62, PcKey::kF2}, {key_f63, PcKey::kF3}};
+  for (const auto& [value, key] : alt_shifted) {
+    std::string bytes = terminfo_text(value);
+    if (is_vt220_function_key(bytes)) continue;  // the decoder's table comes first here too
+    add_unclaimed_key(keys, std::move(bytes), pc_key_word(key, kModAlt | kModShift));
+  }
+  for (int k = 0; k < kModifiedCount; ++k) {
+    for (const Suffix& suffix : kCombinedSuffixes) {
+      std::string name(kModifiedNames[k]);
+      name += suffix.text;
+      add_unclaimed_key(keys, terminfo_string(name.c_str()),
+                        pc_key_word(kModifiedKeys[k], suffix.mods));
+    }
+  }
   return keys;
 }
 
